The keystone geometry code spells out the same facts about a quadrilateral several times. The four side lengths are worked out both where the output rectangle is sized and where a detection is judged. The list of corners is written out separately for the margin check, the movement check and the exact comparison, and the movement check averages both quadrilaterals with parallel sets of variables. A mix-up of corners in one of these places is easy to make and hard to spot. Please have each of these facts stated once, with every result staying exactly as it is today.

A Quad is four named points, and it offers no way to go through them or to measure it. Each function that needs more than one corner therefore writes the names out again. outputRect computes left, right, top and bottom from pairs of corners, and detectionUsable computes the same four lengths inside the braces of a loop header. The corner list itself stands in detectionUsable, twice in documentMoved, and once more in sameQuad as a chain of four comparisons.

None of this gives a wrong result today. The trouble is that bottomLeft and bottomRight are easy to swap when eight names sit in one statement, and such a slip compiles without complaint. documentMoved is the heaviest case, because one loop both compares corners and accumulates ax, ay, bx and by, after which four nearly identical expressions round the averages. A reader has to check all four to be sure that they follow the same rule.

I want three small helpers next to length in the anonymous namespace. cornersOf returns the four points in a std::array, in the order that the loops already use. centreOf returns the mean of the corners, rounded to whole pixels. sidesOf returns a plain struct, Sides, with the left, right, top and bottom lengths. The functions then say what they compare, and the naming of corners for these purposes happens in one spot.

Giving Quad itself such methods would be the other obvious route. However, Quad is an alias for Medora::VexaGstQuad, a value type exported by the engine, and averaging or measuring corners is only needed for keystone arithmetic. Helpers with internal linkage leave that type and the public keystone functions alone, so callers such as the scene manager need no attention.

I keep the diagonals out of Sides. Only detectionUsable uses d1 and d2, both for the length limit and for the sum it reports, while outputRect needs just the averages of opposite sides. Putting the diagonals in the struct would make outputRect compute two values that it then ignores.

The length check in detectionUsable can also lose its loop. It returns false as soon as one of six lengths is under minLen, which is the same as asking whether the smallest of them is under minLen. The std::min overload for an initializer list says that directly, and the algorithm header is already included. The comparison stays strict, so a length equal to the limit still passes.

As an example, take corners (600, 200), (690, 200), (600, 900) and (690, 900) in a picture of 1920 by 1080, where minLen is 96. At present the loop meets the top side of 90 first and returns false. With the new form, the minimum of the sides 700, 700, 90 and 90 and the two diagonals of about 706 is 90, so the answer is again false. If the right-hand corners stand at x 1300 instead, the shortest length is 700, the check passes, and the sum is still the two diagonals of about 990 each.

In documentMoved, the test on a corner is the sum of the absolute x and y shifts. That is exactly what QPoint::manhattanLength returns for the difference of two points, in the same integer arithmetic. With a width of 1920 the tolerance is 16. If the top left corner goes from (600, 200) to (609, 209), the sum is 18 and the result is true both before and after. If it goes to (608, 208), the sum is 16, which does not exceed the tolerance, so both forms move on to the centres. With the other corners at (1300, 200), (600, 900) and (1300, 900), these are (952, 552) and (950, 550), a shift of 2 on each axis, and the result is false.

The rounding needs care. The present expressions take the floor of the mean plus 0.5, and centreOf has to do the same in floating point. An integer version such as (sum + 2) / 4 looks tidier, but division truncates toward zero. For a sum of -5 it gives 0, while the floor form gives -1. Nothing in documentMoved rejects negative coordinates, so I keep the floor. The sums are of whole numbers held in doubles, so computing them in a separate pass cannot change them.

It is tempting to drop the centre test altogether, since four corners that each stay within the tolerance cannot move their mean very far. That argument holds for ordinary shapes but fails for a very wide picture, because the corner tolerance comes from the width alone. At 1920 by 240 a corner may shift by 16 pixels, while the centre may shift by only 12 vertically. If every corner moves down by 14, no corner exceeds its limit, yet the document counts as moved. The centre test therefore stays, with its strict comparison on both axes.

For sameQuad, comparing two std::array values compares the points in order with their own equality operator, so the result is true exactly when all four corners match. The only new include is the array header. In outputRect the averages are formed from the same lengths, with the arguments to length in the same order, so a quadrilateral of 800 by 600 still gives wAvg 800 and hAvg 600.

Existing checks already cover the corner tolerance on both sides of 16, and they should pass untouched. The wide picture would be a useful addition, because there the result depends on centreOf: a downward shift of 14 at 1920 by 240 should report movement, and a shift of 12 should not. For sameQuad, I would change one corner at a time and expect false for each, which would catch a corner missing from cornersOf. A quadrilateral with one short side, tried for each of the four sides, would do the same for sidesOf.

@@ -10,6 +10,7 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace keystone {
@@ -19,6 +20,38 @@
 {
     return std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
 }
+
+// The corners in a fixed order: top left, top right, bottom left, bottom right.
+std::array<QPoint, 4> cornersOf(const Quad& quad)
+{
+    return {{quad.topLeft, quad.topRight, quad.bottomLeft, quad.bottomRight}};
+}
+
+// The mean of the four corners, rounded to whole pixels.
+QPoint centreOf(const Quad& quad)
+{
+    double x = 0.0;
+    double y = 0.0;
+    for (const QPoint& p : cornersOf(quad)) {
+        x += p.x();
+        y += p.y();
+    }
+    return QPoint(int(std::floor(x / 4.0 + 0.5)), int(std::floor(y / 4.0 + 0.5)));
+}
+
+// Lengths of the four sides in pixels.
+struct Sides {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+Sides sidesOf(const Quad& quad)
+{
+    return {length(quad.topLeft, quad.bottomLeft), length(quad.topRight, quad.bottomRight),
+            length(quad.topLeft, quad.topRight), length(quad.bottomLeft, quad.bottomRight)};
+}
 } // namespace
 
 bool outputRect(const Quad& quad, int w, int h, int mode, int widthPercent, int heightPercent, int zoom, QRect& rect,
@@ -27,12 +60,9 @@
     if (w <= 0 || h <= 0) {
         return false;
     }
-    const double left = length(quad.topLeft, quad.bottomLeft);
-    const double right = length(quad.topRight, quad.bottomRight);
-    const double top = length(quad.topLeft, quad.topRight);
-    const double bottom = length(quad.bottomLeft, quad.bottomRight);
-    const double hAvg = (left + right) / 2.0;
-    const double wAvg = (top + bottom) / 2.0;
+    const Sides sides = sidesOf(quad);
+    const double hAvg = (sides.left + sides.right) / 2.0;
+    const double wAvg = (sides.top + sides.bottom) / 2.0;
     const double z = zoom / 100.0;
     double W = 0.0;
     double H = 0.0;
@@ -105,7 +135,7 @@
     if (w <= 0 || h <= 0) {
         return false;
     }
-    for (const QPoint& p : {quad.topLeft, quad.topRight, quad.bottomLeft, quad.bottomRight}) {
+    for (const QPoint& p : cornersOf(quad)) {
         // At 1920 x 1080 each corner must lie within x 288 to 1632 and y 54 to 1026.
         if (p.x() < 0.15 * w || p.x() > 0.85 * w || p.y() < 0.05 * h || p.y() > 0.95 * h) {
             return false;
@@ -122,11 +152,9 @@
     const double minLen = 0.05 * std::max(w, h);
     const double d1 = length(quad.topLeft, quad.bottomRight);
     const double d2 = length(quad.topRight, quad.bottomLeft);
-    for (double side : {length(quad.topLeft, quad.topRight), length(quad.bottomLeft, quad.bottomRight), d1, d2,
-                        length(quad.topLeft, quad.bottomLeft), length(quad.topRight, quad.bottomRight)}) {
-        if (side < minLen) {
-            return false;
-        }
+    const Sides sides = sidesOf(quad);
+    if (std::min({sides.left, sides.right, sides.top, sides.bottom, d1, d2}) < minLen) {
+        return false;
     }
     if (diagonalSum) {
         *diagonalSum = d1 + d2;
@@ -136,28 +164,20 @@
 
 bool documentMoved(const Quad& now, const Quad& last, int w, int h)
 {
-    const QPoint a[4] = {now.topLeft, now.topRight, now.bottomLeft, now.bottomRight};
-    const QPoint b[4] = {last.topLeft, last.topRight, last.bottomLeft, last.bottomRight};
+    const std::array<QPoint, 4> a = cornersOf(now);
+    const std::array<QPoint, 4> b = cornersOf(last);
     // The width sets the tolerance for both axes: 1920 gives 16 pixels, compared with the sum of
     // the x and y shifts of a corner.
     const double cornerTolerance = w * 0.05 / 6.0;
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (std::abs(a[i].x() - b[i].x()) + std::abs(a[i].y() - b[i].y()) > cornerTolerance) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] - b[i]).manhattanLength() > cornerTolerance) {
             return true;
         }
-        ax += a[i].x();
-        ay += a[i].y();
-        bx += b[i].x();
-        by += b[i].y();
     }
     // Reached when no corner exceeded its tolerance. The centres, rounded to whole pixels, may
     // differ by 5% of each extent, 96 and 54 at 1920 x 1080.
-    const int acx = int(std::floor(ax / 4.0 + 0.5));
-    const int acy = int(std::floor(ay / 4.0 + 0.5));
-    const int bcx = int(std::floor(bx / 4.0 + 0.5));
-    const int bcy = int(std::floor(by / 4.0 + 0.5));
-    return std::abs(acx - bcx) > w * 0.05 || std::abs(acy - bcy) > h * 0.05;
+    const QPoint shift = centreOf(now) - centreOf(last);
+    return std::abs(shift.x()) > w * 0.05 || std::abs(shift.y()) > h * 0.05;
 }
 
 void adaptCorners(QPointF corners[4], double storedRatio, double ratio, bool widthSameSide)
@@ -177,8 +197,7 @@
 // Exact comparison of all four corners, without the tolerance of documentMoved.
 bool sameQuad(const Quad& a, const Quad& b)
 {
-    return a.topLeft == b.topLeft && a.topRight == b.topRight && a.bottomLeft == b.bottomLeft
-           && a.bottomRight == b.bottomRight;
+    return cornersOf(a) == cornersOf(b);
 }
 
 } // namespace keystone
